The backglass content tests leave gaps in which source wins. In the choice table, whether a DirectB2S file must be read is inferred from the wording of the row's label, so rewording a label can break its row. Each row should state that expectation itself.

The tests should also pin the order of an entry's sources when several files exist together, including a DirectB2S picture against the entry's own media on a real renderer. They should cover files that differ only in letter case, and media or DirectB2S folders belonging to another system. Program behaviour stays as it is.

The weak spot is the check on the native read in the choice table. It looks for the message "[backglass] leyendo .directb2s nativo" and compares the result with whether the row's label contains the text "DirectB2S". The comment above that check admits the consequence: rewording a label can break its row. A label should only tell a reader which row failed, and here it also acts as test input.

One example shows the trap. The row "a good DirectB2S file without renderer falls back to media" expects a read because of its label. If someone shortens the label to "a good native file without renderer falls back to media", `find` returns `npos` and the expected value becomes false. The file is still read, so the row fails although nothing in the program has changed.

The opposite case is worse, because it limits what can be tested. I want a row in which another system's DirectB2S folder must stay untouched, and the natural label is "the DirectB2S folder of another system is left alone". Under the label rule that text demands a read, so a correct program would fail the row. With an explicit field the row says false and passes when no read happens.

So `Case` gets a `native_read` member that defaults to false, placed after `player_kept`. Only the two rows whose DirectB2S file is found and opened have to set it. They end in `false, true`, where the first value is the unchanged `player_kept` and the second is the new expectation. I considered a second marker in the label or a check on the setup, but both would keep the expectation away from the row's other expected values.

Designated initialisers would make the two booleans easier to read. However, C++ does not allow them to be mixed with positional values in one initialiser list, so both of those rows would have to be rewritten in full for the sake of one value each. A comment on the member is enough. Rows that omit the value keep the strict meaning that no native read may take place, so the check loses nothing.

The second need is the order of the sources. Single rows can set one pair of candidates against each other, but no test walks through the sources in one sequence. I want a test for one clone, "Attack (rev 2)" with rom "attack2" and parent "Attack", that starts with the system video alone and adds one stronger file per step. The order is system video, parent image, rom image, display name video and rom video.

Each step uses a fresh `BackglassCabinet`. Reusing one cabinet would be shorter, but then the player from an earlier step could influence the next one, and a failure might come from leftover state instead of from the order. With fresh cabinets, step three holds exactly three files: the system video, `Attack.png` and `attack2.png`. It must report "[backglass] imagen rom", with a path ending in `attack2.png`.

It is not enough that the expected message appears, because a program that reported two sources in one call would pass such a check. The test therefore goes through all five messages and requires that the strongest source present is the one that reports itself. `event` returns a pointer into a copy that the next call overwrites, so I turn the path field into a string at once.

I leave two sources out of that sequence on purpose: a video of the parent and an image under the display name. Their places in the order are probably the obvious ones, but I have no firm basis for the exact messages they produce. A test should not guess them, so the comment above the sequence describes it as several sources and does not claim to list them all.

The table itself gains three rows. In the first, the system video is already playing and the entry has its own `attack.mp4`. The row expects "[backglass] video rom", and `player_kept` stays false, because the marked player must give way to a new one. This complements the neighbouring row, where the entry has no media of its own and the system video's player goes on.

The other two rows guard the boundary between systems. `b2s_path` writes to Pinball's database, so an Arcade entry must take its own `mesa.mp4` and must not open the good document lying in the `B2S` folder. In the reverse direction, a Pinball entry whose only matching files lie under Arcade must end with "[backglass] sin fuente disponible". Without such rows, a lookup that used the wrong system's folder could go unnoticed.

The table runs without a renderer, so a good DirectB2S document always falls back to media there. That leaves the most important precedence open: with a renderer, the DirectB2S picture has to win over a video and an image of the same entry. This needs a window, so it becomes a test of its own that skips itself when there is no display. It checks the upload message, the absence of the media messages, the static flag and the key, and that no player was started. It also reads back the middle pixel, which must be the document's blue, (0, 0, 255, 255).

File lookup has a small order of its own. As the header describes it, the exact name is tried first and the lower-cased name in the folder's listing second. With both `Mesa.mp4` and `mesa.mp4` on disk, asking for "Mesa" must give the first and "mesa" the second. Asking for "MESA" must find one of them, but which one depends on the listing order, so I only require a result. This relies on a file system that distinguishes letter case, which is probably safe for a suite whose window tests run under Xvfb.

I put these lookup checks in a test with its own temporary folder instead of adding files to the existing one. That test's files are chosen for the case-insensitive lookups and the confinement checks, and two more names that differ only in case would blur its purpose. Nothing outside the tests has to change, since the new checks describe what the program should already do, and the existing rows keep their messages, paths and player expectations.

@@ -171,6 +171,26 @@
     EXPECT_EQ(b2s_folder("/srv/b2s", "/opt/cab"), fs::path("/srv/b2s"));
 }
 
+// The folder holds two files for each kind of media whose names differ only in letter case. The
+// exact name is tried first, so each spelling must find its own file, whichever of the two the
+// folder happens to list first.
+TEST(BackglassLookup, ExactSpellingComesBeforeOtherLetterCase) {
+    auto dir = vlm::TempDir::create().value();
+    const fs::path videos = dir.path() / "Media" / "Pinball" / "Backglass Videos";
+    const fs::path images = dir.path() / "Media" / "Pinball" / "Backglass Images";
+    for (const char* name : {"Mesa", "mesa"}) {
+        touch(videos / fmt::format("{}.mp4", name));
+        touch(images / fmt::format("{}.png", name));
+    }
+    for (const char* name : {"Mesa", "mesa"}) {
+        EXPECT_EQ(lookup_backglass_video(dir.path(), "Pinball", name), videos / fmt::format("{}.mp4", name));
+        EXPECT_EQ(lookup_backglass_image(dir.path(), "Pinball", name), images / fmt::format("{}.png", name));
+    }
+    // A third spelling has no exact match. Either file will do, since the listing has no fixed order.
+    EXPECT_TRUE(lookup_backglass_video(dir.path(), "Pinball", "MESA"));
+    EXPECT_TRUE(lookup_backglass_image(dir.path(), "Pinball", "MESA"));
+}
+
 // A data folder with the system "Pinball" (entries AC/DC, Attack, a clone
 // of Attack and "Mesa") and "Arcade", wired to an App with a backglass display.
 struct BackglassCabinet {
@@ -273,6 +293,8 @@
         std::string outcome = {};      // the message that ends the call
         std::string path_suffix = {};  // of the outcome's path field_in_backglass, when it has one
         bool player_kept = false;
+        // Whether a DirectB2S file must be opened. A row that leaves this out forbids the read.
+        bool native_read = false;
     };
     const std::vector<Case> cases = {
         {"AC/DC looks for AC-DC", [](BackglassCabinet& c) {
@@ -313,6 +335,14 @@
              touch(c.media("Pinball/Backglass Videos/attack.mp4"));
              c.playing(c.media("Pinball/Backglass Videos/attack.mp4"));
          }, "attack", "[backglass] mismo video — player reutilizado, sin negro", "attack.mp4", true},
+        {"system video playing: the entry's own video takes over", [](BackglassCabinet& c) {
+             c.select("Pinball", "Attack", "attack");
+             // The running system video is still available, but it must not hold back the stronger
+             // source: a new player starts and the marked one is gone.
+             touch(c.media("Pinball/Backglass Videos/- system -.mp4"));
+             touch(c.media("Pinball/Backglass Videos/attack.mp4"));
+             c.playing(c.media("Pinball/Backglass Videos/- system -.mp4"));
+         }, "attack", "[backglass] video rom", "attack.mp4"},
         {"system video without own media: the player goes on", [](BackglassCabinet& c) {
              c.select("Pinball", "Quiet", "quiet");
              touch(c.media("Pinball/Backglass Videos/- system -.mp4"));
@@ -335,7 +365,7 @@
              touch(c.dir.path() / "B2S/Mesa.DirectB2S", "<DirectB2SData><Images/></DirectB2SData>");
              c.select("Pinball", "Mesa", "mesa");
              touch(c.media("Pinball/Backglass Images/mesa.png"));
-         }, "mesa", "[backglass] imagen rom", "mesa.png"},
+         }, "mesa", "[backglass] imagen rom", "mesa.png", false, true},
         {"a good DirectB2S file without renderer falls back to media", [](BackglassCabinet& c) {
              c.b2s_path((c.dir.path() / "B2S").string());
              // This document is valid and its folder is given as an absolute path. There is no
@@ -343,7 +373,21 @@
              touch(c.dir.path() / "B2S/Mesa.DirectB2S", writer::directb2s_document("Mesa", writer::png_base64(4, 2, {1, 2, 3, 255}), {}));
              c.select("Pinball", "Mesa", "mesa");
              touch(c.media("Pinball/Backglass Videos/mesa.mp4"));
+         }, "mesa", "[backglass] video rom", "mesa.mp4", false, true},
+        {"the DirectB2S folder of another system is left alone", [](BackglassCabinet& c) {
+             // Only Pinball has the setting. The document would fit the entry by name, but the
+             // entry belongs to Arcade, so the file must not even be opened.
+             c.b2s_path("B2S");
+             touch(c.dir.path() / "B2S/Mesa.DirectB2S", writer::directb2s_document("Mesa", writer::png_base64(4, 2, {1, 2, 3, 255}), {}));
+             c.select("Arcade", "Mesa", "mesa");
+             touch(c.media("Arcade/Backglass Videos/mesa.mp4"));
          }, "mesa", "[backglass] video rom", "mesa.mp4"},
+        {"another system's media are not borrowed", [](BackglassCabinet& c) {
+             c.select("Pinball", "Attack", "attack");
+             // Both files would match if they lay in Pinball's folders.
+             touch(c.media("Arcade/Backglass Videos/attack.mp4"));
+             touch(c.media("Arcade/Backglass Images/- system -.png"));
+         }, "attack", "[backglass] sin fuente disponible"},
         {"nothing found keeps the picture", [](BackglassCabinet& c) {
              c.select("Pinball", "Nothing", "nothing");
              // An arbitrary id that stands for a picture already shown. With no source available
@@ -378,17 +422,44 @@
         EXPECT_EQ(cab.same_player_kept(), c.player_kept);
         EXPECT_EQ(cab.app.backglass_texture, texture_before);  // no renderer: the picture stays as it was
         EXPECT_TRUE(cab.app.backglass_key.empty());
-        const bool native_read = cap.sink().contains("[backglass] leyendo .directb2s nativo");
-        // The row's label sets the expectation: a label containing \"DirectB2S\", in exactly that
-        // letter case, demands a native read, and a label without it forbids one. Rewording a
-        // label can therefore break its row.
-        EXPECT_EQ(native_read, std::string(c.label).find("DirectB2S") != std::string::npos);
+        EXPECT_EQ(cap.sink().contains("[backglass] leyendo .directb2s nativo"), c.native_read);
         // A newly started video must also leave its path behind. Rows that keep the player are
         // left out, since playing() had already set the path.
         if (c.outcome.starts_with("[backglass] video") && !c.player_kept) {
             ASSERT_TRUE(cab.app.backglass_video_path);
             EXPECT_TRUE(cab.app.backglass_video_path->string().ends_with(c.path_suffix));
         }
+    }
+}
+
+// One clone with files for several sources at once. Each step takes a fresh cabinet and adds the
+// file of the next stronger source to those of the steps before, so from the second step on the
+// new file has to win although a weaker one is there as well.
+TEST(UpdateBackglass, StrongerSourcesWinOverWeakerOnes) {
+    struct Source {
+        const char* file;     // below the media folder
+        const char* outcome;  // the message when this source wins
+    };
+    // From the weakest to the strongest.
+    const std::vector<Source> sources = {
+        {"Pinball/Backglass Videos/- system -.mp4", "[backglass] video system"},
+        {"Pinball/Backglass Images/Attack.png", "[backglass] imagen parent"},
+        {"Pinball/Backglass Images/attack2.png", "[backglass] imagen rom"},
+        {"Pinball/Backglass Videos/Attack (rev 2).mp4", "[backglass] video display_name"},
+        {"Pinball/Backglass Videos/attack2.mp4", "[backglass] video rom"},
+    };
+    for (std::size_t strongest = 0; strongest < sources.size(); ++strongest) {
+        SCOPED_TRACE(sources[strongest].file);
+        BackglassCabinet cab;
+        cab.select("Pinball", "Attack (rev 2)", "attack2", "Attack");
+        for (std::size_t i = 0; i <= strongest; ++i) touch(cab.media(sources[i].file));
+        vlm::log::ScopedCapture cap;
+        update_backglass(cab.app, "attack2");
+        // The winner alone reports itself; a second message would mean two sources were shown.
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(event(cap.sink(), sources[i].outcome) != nullptr, i == strongest) << sources[i].outcome;
+        const std::string path = field_in_backglass(event(cap.sink(), sources[strongest].outcome), "path");
+        EXPECT_TRUE(path.ends_with(fs::path(sources[strongest].file).filename().string())) << path;
     }
 }
 
@@ -565,6 +636,41 @@
     update_backglass(app, "mesa");  // read again for the new renderer
     EXPECT_TRUE(cap.sink().contains("[backglass] leyendo .directb2s nativo"));
     EXPECT_TRUE(app.backglass_texture);
+    reset_backglass(app);
+}
+
+// With a renderer to take the picture, a good DirectB2S file comes before the entry's own video
+// and image, which would be chosen if the file were missing.
+TEST(BackglassWindow, NativePictureComesBeforeTheEntrysOwnMedia) {
+    if (!video_ready()) GTEST_SKIP() << "no display";
+    BackglassCabinet cab;
+    auto& app = cab.app;
+    ASSERT_TRUE(attach_main(app));
+    init_backglass_window(app);
+    ASSERT_TRUE(app.backglass_window && app.backglass_renderer);
+    SDL_SetWindowSize(app.backglass_window.get(), 160, 80);
+    app.backglass_renderer->resize(160, 80);
+    cab.b2s_path("B2S");
+    touch(cab.dir.path() / "B2S/Mesa.DirectB2S", writer::directb2s_document("Mesa", writer::png_base64(16, 8, {0, 0, 255, 255}), {}));
+    touch(cab.media("Pinball/Backglass Videos/mesa.mp4"));
+    touch(cab.media("Pinball/Backglass Images/mesa.png"));
+    cab.select("Pinball", "Mesa", "mesa");
+
+    vlm::log::ScopedCapture cap;
+    update_backglass(app, "mesa");
+    EXPECT_TRUE(cap.sink().contains("[backglass] .directb2s textura subida al renderer secundario"));
+    EXPECT_FALSE(cap.sink().contains("[backglass] video rom"));
+    EXPECT_FALSE(cap.sink().contains("[backglass] imagen rom"));
+    ASSERT_TRUE(app.backglass_texture);
+    EXPECT_TRUE(app.backglass_static);
+    EXPECT_EQ(app.backglass_key, "mesa");
+    EXPECT_FALSE(app.backglass_video);
+
+    // The document is plain blue and fills the window, so its middle shows whose picture it is.
+    const auto [sw, sh] = app.backglass_renderer->surface_size();
+    const auto frame = present_and_read(app);
+    ASSERT_EQ(frame.size(), std::size_t(sw) * sh * 4);
+    EXPECT_EQ(at(frame, sw, sw / 2, sh / 2), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
     reset_backglass(app);
 }
 
